The snapshot test states the same facts several times over. The 64 x 48 video size and the window height that goes with it are spelled out as bare numbers in both tests, once as a sum with the bar height and once as 80. A snapshot's size is given to the buffer and then again to GetImage, so the two can drift apart. The refusal checks also keep a full copy of the buffer, although its initial contents are already known. Please state each of these facts in one place, keeping every case and check as strict as it is today.

This test exists to prove that GetImage stays within a buffer of exactly (bits / 8) x width x height bytes. That proof depends on the buffer and the call agreeing about width and height. At present SnapshotBuffer is built from two ints, and the test then passes size.width() and size.height() to GetImage again, next to buffer.data.data(). Nothing ties the two statements together. If someone changed one of them, the guard zone would no longer sit directly behind the bytes that GetImage is asked to write.

The same repetition appears in refusals, where the buffer is made as 32 x 32 and the final successful call says 32, 32 once more. I want the ordinary call to take its size from the buffer itself. SnapshotBuffer therefore keeps a QSize and gets a fill method that calls GetImage with that size and its own data pointer. The test already fetches a QSize from its data table, so the buffer can be constructed from it without being taken apart.

I do not route every GetImage call through fill. The three refusals with width 0, height -1 and a null out pointer deliberately disagree with the buffer, and that disagreement is the point of them. They stay as direct GetImage calls with the arguments written out. This also makes the code easier to read, because a direct call now signals that the arguments are unusual.

The second repetition is the sentinel check. guardIntact walks the last kSentinelBytes bytes in a hand-written loop, while refusals copies the whole vector into before and compares against that copy twice. Both ask whether a range of bytes still holds kSentinel. The constructor fills the entire vector with kSentinel, so before is a vector of sentinels and nothing more. One helper that checks from an offset to the end can answer both questions: guardIntact starts at data.size() - kSentinelBytes, and untouched starts at 0.

Replacing the comparison with before must not weaken it. The copy is taken immediately after construction, before any GetImage call, so every byte in it is 0xAA. The vector is never resized afterwards, so comparing lengths adds nothing. For the 32 x 32 buffer at 32 bits per pixel the vector has 4 x 32 x 32 + 64 = 4160 bytes. The present code compares those 4160 bytes with 4160 copied sentinels, and untouched compares the same 4160 bytes with kSentinel directly. A single changed byte fails either form.

There is one blind spot, and it is the same before and after: a write of the value 0xAA cannot be told apart from no write. The copy cannot detect that either, since it holds the same value. What does change is the wording of a failure, because QVERIFY reports the expression buffer.untouched() where QCOMPARE reports the two operands. I accept that, since the expression says what went wrong.

The odd-width row shows that the guard arithmetic is unaffected. For 101 x 83 at 24 bits per pixel, the payload is 3 x 101 x 83 = 25149 bytes and the vector has 25213. The present loop starts at index 25149 and runs to the end, and the new offset passed by guardIntact is that same 25149. fill passes 101 and 83 to GetImage, exactly as the explicit arguments do now. The pixel method multiplies the row by size.width(), which is the same 101.

The third repetition is the geometry of the video. The numbers 64 and 48 go to CreateDraw in both tests and to i420Frame, and the window height appears as 48 + 2 * kBar in one test and as 80 in the other. FERROW_BAR_HEIGHT is 16 in the library's header, so both give 80, but the reader has to work out that they are meant to be equal. Named constants for the video size and the window height, with the latter derived from kBar, make the relation explicit. The data row called "window size" can then be stated in those terms, and it still yields 64 x 80.

I considered moving window creation, makeHandle and CreateDraw into a common setup function. The two tests differ there, though: refusals first uses a handle on FerrowWindow(0xDEAD), which has no client area, and only later calls CreateDraw on the same handle with a real window. That sequence is part of what the test covers, and a shared setup would hide it or need a parameter for it. Repeating one CreateDraw line with named sizes is the smaller cost.

In the picture test, the frame is built with two identical lambdas that return 128 for the two chroma planes. One named neutral lambda passed twice says the same thing and leaves the luma lambda easy to spot. Its threshold of 32 becomes kVideoWidth / 2, which is still 32. The sampling columns also compute size.width() / 8 twice; the right column can use left. For width 101, left is 12 and right is 101 - 1 - 12 = 88, as now. The middle row, size.height() / 2, gets a name for the same reason.

Using std::all_of for the shared helper requires the algorithm header, which I include explicitly instead of relying on another header to bring it in. The member order in SnapshotBuffer still matters, because data is sized from bytesPerPixel during initialisation. Keeping size, bytesPerPixel and data declared in that order preserves this. Inside the initialiser list, size refers to the constructor parameter, so the computation does not depend on the member of the same name.

No new test case is needed, because this is a change in how the existing checks are expressed. What has to remain pinned down is the set of assertions: the guard check after each successful snapshot, the untouched buffer after the refusal without a client area, and the untouched buffer after the three bad argument sets. Each of them keeps its position relative to the GetImage calls. The test should be run with TESSIV_SCREEN_BPP at both 24 and 32, since the buffer size depends on that setting.

@@ -6,12 +6,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ferrowtest;
 
 namespace {
 constexpr int kBar = FERROW_BAR_HEIGHT;
+constexpr int kVideoWidth = 64;
+constexpr int kVideoHeight = 48;
+// The client area that holds the video at 1:1 between the two bars.
+constexpr int kWindowHeight = kVideoHeight + 2 * kBar;
 constexpr unsigned char kSentinel = 0xAA;
 constexpr size_t kSentinelBytes = 64;
 
@@ -23,25 +28,35 @@
 // A snapshot buffer with a guard zone after the bytes the caller provides.
 struct SnapshotBuffer
 {
-    SnapshotBuffer(int width, int height)
-        : width(width), height(height), bytesPerPixel(bitsPerPixel() / 8),
-          data(size_t(bytesPerPixel) * width * height + kSentinelBytes, kSentinel)
+    explicit SnapshotBuffer(const QSize& size)
+        : size(size), bytesPerPixel(bitsPerPixel() / 8),
+          data(size_t(bytesPerPixel) * size.width() * size.height() + kSentinelBytes, kSentinel)
     {
+    }
+    // GetImage at exactly the size the buffer was made for.
+    int fill(FerrowHandle handle)
+    {
+        return GetImage(handle, size.width(), size.height(), data.data());
+    }
+    // Whether every byte from offset to the end still holds the sentinel.
+    bool sentinelFrom(size_t offset) const
+    {
+        return std::all_of(data.begin() + offset, data.end(), [](unsigned char byte) { return byte == kSentinel; });
     }
     bool guardIntact() const
     {
-        for (size_t i = data.size() - kSentinelBytes; i < data.size(); ++i)
-            if (data[i] != kSentinel)
-                return false;
-        return true;
+        return sentinelFrom(data.size() - kSentinelBytes);
+    }
+    bool untouched() const
+    {
+        return sentinelFrom(0);
     }
     QRgb pixel(int x, int y) const
     {
-        const unsigned char* p = data.data() + (size_t(y) * width + x) * bytesPerPixel;
+        const unsigned char* p = data.data() + (size_t(y) * size.width() + x) * bytesPerPixel;
         return qRgb(p[2], p[1], p[0]);
     }
-    int width;
-    int height;
+    QSize size;
     int bytesPerPixel;
     std::vector<unsigned char> data;
 };
@@ -68,30 +83,31 @@
     QTest::addColumn<QSize>("size");
     // 3 x 101 = 303 bytes per row: padding to 304 would run past the buffer.
     QTest::newRow("odd width") << QSize(101, 83);
-    QTest::newRow("window size") << QSize(64, 80);
+    QTest::newRow("window size") << QSize(kVideoWidth, kWindowHeight);
     QTest::newRow("padded width") << QSize(128, 96);
 }
 
 void TestFerrowSnapshot::rowsFitTheCallersBuffer()
 {
     QFETCH(QSize, size);
-    auto window = makeWindow(64, 48 + 2 * kBar);
+    auto window = makeWindow(kVideoWidth, kWindowHeight);
     Handle handle = makeHandle();
-    QCOMPARE(CreateDraw(handle.get(), windowId(*window), 64, 48), FERROW_DRAW_PLANAR);
+    QCOMPARE(CreateDraw(handle.get(), windowId(*window), kVideoWidth, kVideoHeight), FERROW_DRAW_PLANAR);
     // Dark left half, bright right half: sheared rows would mix them.
-    const QByteArray frame = i420Frame(
-        64, 48, [](int x, int) { return x < 32 ? 40 : 220; }, [](int, int) { return 128; },
-        [](int, int) { return 128; });
+    const auto halves = [](int x, int) { return x < kVideoWidth / 2 ? 40 : 220; };
+    const auto neutral = [](int, int) { return 128; };
+    const QByteArray frame = i420Frame(kVideoWidth, kVideoHeight, halves, neutral, neutral);
     QCOMPARE(DrawImage(handle.get(), bytes(frame), 0, nullptr), 1);
     QCOMPARE(DrawOsd(handle.get(), 0, 0, 0, 0, 0, 0, 0, 0, u"", u"", u"", 0), 1);
 
-    SnapshotBuffer buffer(size.width(), size.height());
-    QCOMPARE(GetImage(handle.get(), size.width(), size.height(), buffer.data.data()), 1);
+    SnapshotBuffer buffer(size);
+    QCOMPARE(buffer.fill(handle.get()), 1);
     QVERIFY(buffer.guardIntact());
     const int left = size.width() / 8;
-    const int right = size.width() - 1 - size.width() / 8;
-    const QRgb dark = buffer.pixel(left, size.height() / 2);
-    const QRgb bright = buffer.pixel(right, size.height() / 2);
+    const int right = size.width() - 1 - left;
+    const int middle = size.height() / 2;
+    const QRgb dark = buffer.pixel(left, middle);
+    const QRgb bright = buffer.pixel(right, middle);
     QVERIFY(qRed(dark) < 50 && qRed(bright) > 200);
     for (int y = kBar + 2; y < size.height() - kBar - 2; ++y) {
         QCOMPARE(buffer.pixel(left, y), dark);
@@ -106,19 +122,18 @@
 {
     // A window without a client area never gets bars: no snapshot, buffer untouched.
     Handle handle = makeHandle();
-    QCOMPARE(CreateDraw(handle.get(), FerrowWindow(0xDEAD), 64, 48), FERROW_DRAW_PLANAR);
-    SnapshotBuffer buffer(32, 32);
-    const std::vector<unsigned char> before = buffer.data;
-    QCOMPARE(GetImage(handle.get(), 32, 32, buffer.data.data()), 0);
-    QCOMPARE(buffer.data, before);
+    QCOMPARE(CreateDraw(handle.get(), FerrowWindow(0xDEAD), kVideoWidth, kVideoHeight), FERROW_DRAW_PLANAR);
+    SnapshotBuffer buffer(QSize(32, 32));
+    QCOMPARE(buffer.fill(handle.get()), 0);
+    QVERIFY(buffer.untouched());
 
-    auto window = makeWindow(64, 80);
-    QCOMPARE(CreateDraw(handle.get(), windowId(*window), 64, 48), FERROW_DRAW_PLANAR);
+    auto window = makeWindow(kVideoWidth, kWindowHeight);
+    QCOMPARE(CreateDraw(handle.get(), windowId(*window), kVideoWidth, kVideoHeight), FERROW_DRAW_PLANAR);
     QCOMPARE(GetImage(handle.get(), 0, 32, buffer.data.data()), 0);
     QCOMPARE(GetImage(handle.get(), 32, -1, buffer.data.data()), 0);
     QCOMPARE(GetImage(handle.get(), 32, 32, nullptr), 0);
-    QCOMPARE(buffer.data, before);
-    QCOMPARE(GetImage(handle.get(), 32, 32, buffer.data.data()), 1);
+    QVERIFY(buffer.untouched());
+    QCOMPARE(buffer.fill(handle.get()), 1);
     QVERIFY(buffer.guardIntact());
 }
 
